A Windows drive library given by a bare name, such as drive.dll, is looked for in a single folder, and that folder differs by platform. On Windows, its width is read only beside the drive hosts, so a 32-bit DLL in the working folder or on PATH gets the host of this program's width, which cannot load it. On Linux, the name is tried only in the working folder, so a DLL kept beside the drive hosts is reported as impossible to load. A bare name should work in all these places. Names with a folder, and DLLs found today, must behave as they do now.

The request's contract says that a name without a slash is found by the library search, while a path is used as it stands. Neither Windows DLL branch does that for a bare name. `hostOnWindows` turns it into `hostFolder(request) / file` and reads the width there. `hostUnderWine` passes `request.libraryFile` straight to `dllMachine` and later to `fs::absolute`, so it means the working folder and no other place. Each branch therefore covers one folder, and not the same one.

On Windows the failure is indirect. The host command still carries the bare `file`, so the loader in the host does its own search and may well find the DLL in the working folder or on PATH. The width has been settled before that, though. When `dllMachine` throws because nothing lies in the hosts' folder, the catch leaves `machine` at `ownMachine()`. Take a 64-bit program with its hosts in C:\station, started in C:\plant, where a 32-bit drive.dll lies. Today the code asks about C:\station\drive.dll, gets an exception and starts the 64-bit host with drive.dll. That host cannot load a 32-bit library, although the 32-bit host is probably installed right beside it.

On Linux the failure is direct. Suppose the hosts' folder is /opt/station/bin, a drive.dll lies in it, and the program runs in /home/op. `dllMachine("drive.dll")` then looks at /home/op/drive.dll, throws, and the user reads "cannot load the drive library drive.dll: " followed by the reason. The same layout works on Windows, because the hosts' folder is exactly where that branch looks.

I want one function that answers which file a request means, used by both branches. `requestedDll` returns anything with a slash or backslash unchanged, which keeps the rule that a path is used as it stands. For a bare name it goes through a list of folders and returns the first regular file. If there is none, it returns the name itself, so `dllMachine` still fails on that name: the Windows branch falls back to its own width, and the Linux branch still reports the failure under the name that was given.

The order of the folders has to differ by platform. On Windows the loader starts with the folder of the running executable, which is the drive host, so the folders where `windowsHost` looks come first. The working folder follows, then the entries of PATH. On Linux the working folder has to stay first, because a DLL there is what a bare name gives today, and a second copy beside the hosts must not displace it. An empty `fs::path` stands for the working folder, so on Linux a file found there comes back as plain drive.dll, and the rest of the branch treats it as before. Unix PATH is left out on Linux, since it lists folders of Unix programs and is not a place where a DLL is searched.

An alternative on Windows is to hand the host the full path that was found, so that the file examined and the file loaded are the same by construction. I decide against it, because the host would then get a different name for the library, and the messages about it would probably change with that. Passing the bare `file` as now leaves the loading to the loader, and only the choice of host improves. This relies on the host using the standard library search, which still has to be checked on a Windows machine.

`windowsHost` already builds the list with the hosts' folder and `OPSTATION_WINDOWS_HOSTS_FROM_BIN`. I move that list into `windowsHostFolders`, so that the host search and the DLL search cannot drift apart. The order in `windowsHost` stays the same, and so does the way `sought` collects the folders for its message.

PATH needs some care. I read it with `_wgetenv`, because a narrow conversion of some unrelated entry could throw while the list is being built. Empty entries are skipped, since the working folder already has its own place in the list. Converting the found path back to a narrow string can still fail for an unusual folder name, and that exception is not a `DriveLibraryError`. The catch around the width check therefore takes `std::exception`, and such a DLL goes to the host of this program's width like any other whose width cannot be read.

With the new lines, the Windows example finds nothing in the hosts' folders, then finds drive.dll in the working folder, reads 32-bit and starts the 32-bit host with drive.dll. The Linux example skips the empty folder, finds /opt/station/bin/drive.dll, and uses that file for the width, for `--name` and for `windowsPath`. The comment above `hostUnderWine` speaks of the path the user gave, which is not accurate for a bare name, so it needs new wording.

A test on Linux should put a DLL only in `hostFolder`, request it by its bare name and expect it to be loaded from there. A second one should place DLLs in both folders and expect the one in the working folder. A third should ask for a name that exists nowhere and expect the message to start with "cannot load the drive library " and that name. On Windows, the case to pin down is a DLL of the other width in the working folder, and the same DLL reached through PATH.

@@ -1,7 +1,11 @@
 #include "opstation/platform/drive_opening.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,12 +33,48 @@
     return request.hostFolder.empty() ? fs::path(programFolder()) : fs::path(request.hostFolder);
 }
 
-// The Windows drive host for `machine`: in the hosts' folder (a build tree,
-// or the Windows download), else where an installed tree keeps it.
+// Where the Windows drive hosts are: the hosts' folder (a build tree, or the
+// Windows download), then the folder where an installed tree keeps them.
+std::vector<fs::path> windowsHostFolders(const DriveRequest &request) {
+    return {hostFolder(request), hostFolder(request) / OPSTATION_WINDOWS_HOSTS_FROM_BIN};
+}
+
+// Where a DLL named without a folder is looked for; an empty path is the
+// working folder. On Windows the loader in the drive host starts beside the
+// host and comes to PATH last; on Linux the working folder goes first.
+std::vector<fs::path> dllFolders(const DriveRequest &request) {
+    std::vector<fs::path> folders = windowsHostFolders(request);
+#if defined(_WIN32)
+    folders.emplace_back();
+    // Read wide: a folder's name need not fit the narrow code page.
+    const wchar_t *path = _wgetenv(L"PATH");
+    std::wstringstream entries(path ? path : L"");
+    for (std::wstring entry; std::getline(entries, entry, L';');) {
+        if (!entry.empty()) folders.emplace_back(entry);
+    }
+#else
+    folders.insert(folders.begin(), fs::path());
+#endif
+    return folders;
+}
+
+// The DLL `request` asks for: a path as it stands, a bare name in the first
+// folder that has it, or as it stands where none has.
+std::string requestedDll(const DriveRequest &request) {
+    const std::string &file = request.libraryFile;
+    if (file.find_first_of("/\\") != std::string::npos) return file;
+    for (const fs::path &folder : dllFolders(request)) {
+        const fs::path dll = folder / file;
+        std::error_code error;
+        if (fs::is_regular_file(dll, error)) return dll.string();
+    }
+    return file;
+}
+
+// The Windows drive host for `machine`, in the first folder that has it.
 std::string windowsHost(const DriveRequest &request, const WindowsMachine &machine) {
-    const std::vector<fs::path> folders = {hostFolder(request), hostFolder(request) / OPSTATION_WINDOWS_HOSTS_FROM_BIN};
     std::string sought;
-    for (const fs::path &folder : folders) {
+    for (const fs::path &folder : windowsHostFolders(request)) {
         const fs::path host = (folder / windowsHostName(machine)).lexically_normal();
         std::error_code error;
         if (fs::is_regular_file(host, error)) return host.string();
@@ -57,11 +97,10 @@
 // what is wrong.
 HostCommand hostOnWindows(const DriveRequest &request) {
     const std::string &file = request.libraryFile;
-    const bool bare = file.find_first_of("/\\") == std::string::npos;
     const WindowsMachine *machine = &ownMachine();
     try {
-        machine = &dllMachine(bare ? (hostFolder(request) / file).string() : file);
-    } catch (const DriveLibraryError &) {
+        machine = &dllMachine(requestedDll(request));
+    } catch (const std::exception &) {
     }
     try {
         return {{windowsHost(request, *machine), file}, {}};
@@ -71,16 +110,17 @@
 }
 #else
 // Wine runs the Windows host of the DLL's width; the host names the DLL
-// by the path its user gave, not by the path wine hands it.
+// by its full path on this machine, not by the path wine hands it.
 HostCommand hostUnderWine(const DriveRequest &request) {
     const std::string &dll = request.libraryFile;
     try {
-        const WindowsMachine &machine = dllMachine(dll);
+        const std::string found = requestedDll(request);
+        const WindowsMachine &machine = dllMachine(found);
         const std::string host = windowsHost(request, machine);
         const Wine wine = wineFor(machine);
         prepareWinePrefix(wine, request.program);
         startWineSession(wine, host);
-        const std::string full = fs::absolute(dll).lexically_normal().string();
+        const std::string full = fs::absolute(found).lexically_normal().string();
         return {{wine.loader, host, "--name", full, windowsPath(full)}, wine.environment};
     } catch (const DriveLibraryError &error) {
         throw DriveLibraryError("cannot load the drive library " + dll + ": " + error.what());
